The frame pacer promises that its cap never makes a window with vertical sync miss a screen refresh, but its tests have no screen. A frame there simply works for 16.6 ms, so a missed refresh cannot occur in the test at all. Let the tests run frames whose end waits for the next refresh of a screen. Check that 600 frames on a screen slightly faster than a cap of 60 take exactly 600 refreshes. Also cover a screen at twice the cap's rate and one slower than the cap. The existing checks must stay.

FramePacer.h says that a frame ending just short of its share is not held, so that the cap never makes a window miss a refresh. The test AFrameEndingJustShortOfItsShareIsNotHeld covers the first half of that sentence. It runs 600 frames of clock.work(16.6) against a cap of 60 and checks that sleepsMs is empty. The second half, about the refresh, is not expressed anywhere in that loop.

The cause is the fake clock. Its work() adds a fixed length to now, whatever the time was when the frame began. A real swap with vertical sync behaves differently: the refreshes come at fixed moments, and a frame that starts later has less time before the next one. With work(16.6) a late start just moves every following frame later by the same amount, so no refresh can be missed.

Suppose a pacer did sleep out the small difference. The share is 16.667 ms, so under the present loop each frame would work 16.6 ms, sleep about 0.067 ms and end on its share, and the 600 frames would take about 10000 ms. The empty sleepsMs check would fail, but nothing would show why such tiny sleeps matter. With real refreshes and 4 ms of work, the start of each frame would slip about 0.067 ms further behind its refresh. After roughly 190 frames less than 4 ms would remain, and the frame would end a whole refresh late. With the right pacer the same loop takes 600 times 16.6, which is 9960 ms.

So I give FakeClock a showAtRefresh(refreshMs) that moves now to the next multiple of the refresh length. I take the multiples from the clock's own epoch, because the refreshes must not depend on when a frame started. The alternative is to compute the right work length in each test, but then the test would have to know when the pacer let the frame start, which is the very thing it is checking. A frame that finishes exactly on a refresh waits for the following one; that is a simple rule, and none of the cases relies on it.

The existing loop can use this without losing a check. Each frame works 4 ms and is then shown at a 16.6 ms refresh, so with no sleep the frames still end 16.6 ms apart and the pacer gets the same intervals as before. The first frame must also be shown at a refresh. Otherwise the second one would be cut to whatever remained until the next refresh, which could be well inside its share and rightly held. The later check, that a frame of 4 ms is held, starts from the last refresh just as it started from the last frame's end.

Two more screens are worth a case, because the near-equal one only shows the pacer staying out of the way. With a cap of 50 and a 10 ms refresh, a frame works 3 ms, is shown at 10 ms, and is held for the other 10 ms. Six frames therefore give six sleeps of 10 ms and take 120 ms. With a cap of 60 and a 20 ms refresh, each frame ends about 3.333 ms past its share, so there is no sleep, and six frames also take 120 ms. Both follow from the documented schedule, and an exact fake sleep leaves no doubt about where the next frame starts.

The conversion from milliseconds truncates to whole clock ticks, so I keep it in one place, shared by work() and showAtRefresh(), together with its comment about the tolerance. Even if a 16.6 ms refresh lost one nanosecond, 600 of them would lose 0.0006 ms, which is inside the 1e-3 tolerance. The elapsed time is now needed in three tests, so msSince() holds that expression, and the existing elapsedMs check of 45 ms uses it with the same value.

The comment above FakeClock says that the clock moves only when a frame works or the pacer sleeps. That would become false, so it has to mention the wait for the screen. What I do not pin down is a sleep that wakes late, since the header does not say whether the next share then counts from the planned end or from the actual wake time.

@@ -90,7 +90,7 @@
     }
 }
 
-// A clock that moves only when a frame "works" or the pacer sleeps.
+// A clock that moves only when a frame "works" or waits for the screen, or the pacer sleeps.
 struct FakeClock {
     FramePacer::Clock::time_point now{std::chrono::seconds(100)};
     std::vector<double> sleepsMs;
@@ -105,7 +105,20 @@
             });
     }
     // The cast drops any fraction of a clock tick, so the tests compare with a small tolerance.
-    void work(double ms) { now += std::chrono::duration_cast<FramePacer::Clock::duration>(std::chrono::duration<double, std::milli>(ms)); }
+    static FramePacer::Clock::duration ticks(double ms) {
+        return std::chrono::duration_cast<FramePacer::Clock::duration>(std::chrono::duration<double, std::milli>(ms));
+    }
+    void work(double ms) { now += ticks(ms); }
+    // A swap with vertical sync: moves on to the screen's next refresh. The refreshes are the
+    // multiples of their length on this clock, whatever the frames do, so a frame that starts too
+    // late misses one.
+    void showAtRefresh(double refreshMs) {
+        const FramePacer::Clock::duration refresh = ticks(refreshMs);
+        now += refresh - now.time_since_epoch() % refresh;
+    }
+    double msSince(FramePacer::Clock::time_point start) const {
+        return std::chrono::duration<double, std::milli>(now - start).count();
+    }
 };
 
 TEST(FramePacer, SleepsOutTheRestOfEachFrameAndNeverCatchesUpAfterALongOne) {
@@ -121,7 +134,7 @@
     ASSERT_EQ(clock.sleepsMs.size(), 2u) << "the first frame sets the schedule";
     EXPECT_NEAR(clock.sleepsMs[0], 15.0, 1e-3);
     EXPECT_NEAR(clock.sleepsMs[1], 8.0, 1e-3);
-    const double elapsedMs = std::chrono::duration<double, std::milli>(clock.now - start).count();
+    const double elapsedMs = clock.msSince(start);
     EXPECT_NEAR(elapsedMs, 45.0, 1e-3) << "three frames of 20 ms, less the first one's unknown start";
 
     clock.sleepsMs.clear();
@@ -144,20 +157,50 @@
     FakeClock clock;
     FramePacer pacer = clock.pacer(60);
     clock.work(1);
-    pacer.wait();
+    clock.showAtRefresh(16.6);
+    pacer.wait();
+    const auto start = clock.now;
     // A share is 16.667 ms, so each frame is about 0.067 ms short. Over 600 frames that adds up to
     // some 40 ms, which would show as a sleep if the pacer let it pile up.
     for (int i = 0; i < 600; ++i) {
-        clock.work(16.6);
+        clock.work(4);
+        clock.showAtRefresh(16.6);
         pacer.wait();
     }
     EXPECT_TRUE(clock.sleepsMs.empty());
+    EXPECT_NEAR(clock.msSince(start), 600 * 16.6, 1e-3) << "one refresh a frame, none missed";
     clock.work(4);
     pacer.wait();
     ASSERT_EQ(clock.sleepsMs.size(), 1u) << "a frame well inside its share is still held";
     // The sleep of about 12.667 ms is a share less the 4 ms of work, so the schedule runs from the
     // last frame's real end.
     EXPECT_NEAR(clock.sleepsMs[0], 1000.0 / 60 - 4, 1e-3);
+}
+
+// With vertical sync on a screen far from the cap, the slower of the two sets the pace.
+TEST(FramePacer, TheSlowerOfTheCapAndTheScreenSetsThePace) {
+    struct Case {
+        int fps;
+        double refreshMs;
+        size_t sleeps;
+    };
+    // Both come to 20 ms a frame. The first screen refreshes twice in a share, so the pacer sleeps
+    // out the second half; the second one's refresh is already longer than the share of 16.667 ms.
+    for (const Case& c : {Case{50, 10.0, 6}, Case{60, 20.0, 0}}) {
+        FakeClock clock;
+        FramePacer pacer = clock.pacer(c.fps);
+        clock.showAtRefresh(c.refreshMs);
+        pacer.wait();
+        const auto start = clock.now;
+        for (int i = 0; i < 6; ++i) {
+            clock.work(3);
+            clock.showAtRefresh(c.refreshMs);
+            pacer.wait();
+        }
+        EXPECT_EQ(clock.sleepsMs.size(), c.sleeps) << "cap " << c.fps;
+        for (double ms : clock.sleepsMs) EXPECT_NEAR(ms, 10.0, 1e-3) << "cap " << c.fps;
+        EXPECT_NEAR(clock.msSince(start), 120.0, 1e-3) << "cap " << c.fps;
+    }
 }
 
 TEST(FramePacer, NoCapNeverSleeps) {
